Pausing a session can leave a customer offline after they have already resumed. PauseSession cuts the client off at the router without holding the engine's lock, so a resume, or a new session for the same MAC, can be granted while that cut is still under way. If the cut then succeeds, nothing checks whether the client should be online, and a session that counts as authorised may have no access. Once a successful cut returns, a client whose active session is no longer paused should be granted its remaining time again. Failed cuts should behave as they do today.

PauseSession does its work in two steps. Under mu_ it finds the active session and clears authorized on the live entry. It then releases the lock and calls router_->Disconnect(mac). The lock has to be released there, because a router call can run an outside program for seconds. In that interval another thread can run ResumeSession for the same MAC, or a grant can start a new session for it.

The present code knows about this interval but handles only half of it. It takes the lock again only when Disconnect fails, and queues the MAC in pending_disconnect_ only if the same session is still active and held. That stops a later retry from cutting off a resumed client. When Disconnect succeeds, the block is skipped and PauseSession returns Ok() without looking at the session again. Success is the more harmful case, since the cut really happened and may have landed after the new grant.

Take a session with 3600 seconds credited and 600 consumed. The customer pauses, and Disconnect starts. Before it reaches the router, the customer resumes: held becomes false and Authorize grants the remaining 3000 seconds. Then the cut lands and Disconnect reports success. Under the present lines PauseSession returns Ok(), the client is offline, and the live entry probably still says authorized, so its time probably keeps running and the retry for unauthorised sessions has no reason to pick it up. Under the new lines PauseSession finds the active session with held false, clears authorized and calls Authorize, so the client gets its roughly 3000 seconds back at the router.

The fix is to examine the session after every Disconnect, whatever it returned. I keep the result in cut, take mu_ again and look up the session that is active now, which need not be the one that was paused. If there is no active session or no live entry, there is nobody to let back in. If the live entry is held, the pause still stands, and the MAC is queued only under the conditions used today: the cut failed and the session is the same one. If the entry is not held and the cut failed, nothing happens, which is also today's outcome. Only a successful cut against a session that is not held leads to a new grant.

I considered testing authorized as well as held before granting again, but that would leave a hole. The resuming thread may still be inside its own Authorize call, with the grant already at the router and the answer not yet recorded. The entry would then look unauthorised although the cut has just undone the grant. Testing held alone covers that order too. The cost is sometimes a second grant for the same client, which is harmless because Router::Authorize is documented to replace any earlier grant.

Holding mu_ across Disconnect would also close the race, but it would block every other engine operation for as long as the router takes, and the engine's rule is that router calls run with the lock released. Queuing the client for a later main loop pass would leave it offline longer than necessary. Calling Authorize directly, after the block that holds the lock has ended, is what ResumeSession already does. I clear authorized first so that a refusal leaves the session in the state that RetryUnauthorized looks for, as the comment in ResumeSession describes.

The new check needs the same two-step lookup that PauseSession and ResumeSession already perform: MAC to session id, then id to session. Rather than write it a third time, I move it into a small file-local function that returns an iterator into Sessions, or the end iterator when either step finds nothing. Both methods still answer kNoSession in those cases, and the order of their checks stays the same, so pause_disabled still comes before no_session when pausing. The iterator is valid only under the engine's lock, and each use stays inside a locked block.

For callers, the signatures and error codes do not change, and the portal handler keeps getting the same Status. The one visible difference is that a pause overtaken by a resume or a new session can take a second router call before it returns. A refusal of that second grant is not reported as a failed pause, since the pause itself was recorded.

A test can pin this down without threads. A fake router calls ResumeSession from inside Disconnect and then returns success, and the test expects the last router call to be a grant for that MAC and the session to be authorised. A second case returns failure from the same hook and expects that no disconnect is queued. A third pauses with no interference and expects no grant after the cut. It is also worth checking that Authorize itself declines a held session, so that another pause arriving just before the new grant still wins.

@@ -4,16 +4,27 @@
 
 namespace kavro::engine {
 
+namespace {
+
+// The active session of `mac` in `state`, or the end of its Sessions when the client has none.
+// Good only while the engine's lock is held.
+std::map<std::string, ledger::Session>::const_iterator ActiveSessionOf(const ledger::State& state,
+                                                                       const std::string& mac) {
+  auto active = state.ActiveByMac.find(mac);
+  if (active == state.ActiveByMac.end()) return state.Sessions.end();
+  return state.Sessions.find(active->second);
+}
+
+}  // namespace
+
 Status Engine::PauseSession(const std::string& mac) {
   std::string session_id;
   {
     std::lock_guard lock(mu_);
     if (config_.Settings.CustomerPause == kCustomerPauseOff) return Fail(kPauseDisabled);
-    auto active = ledger_.ActiveByMac.find(mac);
-    if (active == ledger_.ActiveByMac.end()) return Fail(kNoSession);
-    session_id = active->second;
-    auto s = ledger_.Sessions.find(session_id);
+    auto s = ActiveSessionOf(ledger_, mac);
     if (s == ledger_.Sessions.end()) return Fail(kNoSession);
+    session_id = s->first;
     if (s->second.PausedByCustomer) return Fail(kAlreadyPaused);
     // The time run since the last tick is the customer's; charged now, the record holds exactly
     // what a restart must go on from.
@@ -31,16 +42,25 @@
       l->second.authorized = false;
     }
   }
-  if (!router_->Disconnect(mac)) {
+  const bool cut = router_->Disconnect(mac).has_value();
+  {
     std::lock_guard lock(mu_);
-    // A resume or a new session while the router worked owns the client's access now.
-    auto active = ledger_.ActiveByMac.find(mac);
-    auto l = live_sessions_.find(session_id);
-    if (active != ledger_.ActiveByMac.end() && active->second == session_id &&
-        l != live_sessions_.end() && l->second.held) {
-      pending_disconnect_.insert(mac);
+    auto s = ActiveSessionOf(ledger_, mac);
+    if (s == ledger_.Sessions.end()) return Ok();
+    auto l = live_sessions_.find(s->first);
+    if (l == live_sessions_.end()) return Ok();
+    if (l->second.held) {
+      if (!cut && s->first == session_id) pending_disconnect_.insert(mac);
+      return Ok();
     }
+    // A resume or a new session while the router worked owns the client's access now: a failed
+    // cut is not tried again, and one that succeeded may have come after the new grant.
+    if (!cut) return Ok();
+    session_id = s->first;
+    l->second.authorized = false;
   }
+  // Granted again even if the other grant is still under way: the router keeps only the last one.
+  Authorize(session_id);
   return Ok();
 }
 
@@ -48,11 +68,9 @@
   std::string session_id;
   {
     std::lock_guard lock(mu_);
-    auto active = ledger_.ActiveByMac.find(mac);
-    if (active == ledger_.ActiveByMac.end()) return Fail(kNoSession);
-    session_id = active->second;
-    auto s = ledger_.Sessions.find(session_id);
+    auto s = ActiveSessionOf(ledger_, mac);
     if (s == ledger_.Sessions.end()) return Fail(kNoSession);
+    session_id = s->first;
     // A session paused before the owner turned pausing off can still be resumed.
     if (!s->second.PausedByCustomer) {
       return Fail(config_.Settings.CustomerPause == kCustomerPauseOff ? kPauseDisabled
@@ -66,7 +84,8 @@
     TRY(WriteLocked(batch));
     if (l != live_sessions_.end()) l->second.held = false;
   }
-  // A refusal leaves the session unauthorised, and RetryUnauthorized tries it again.
+  // A refusal leaves the session unauthorised, and RetryUnauthorized tries it again. Should the
+  // pause's own cut still be under way, PauseSession repeats this grant after it.
   Authorize(session_id);
   return Ok();
 }
